While something is dragged over the main window, the user cannot tell what a drop would do. A drag that carries only a web address is accepted like a file, yet dropping it opens nothing. When several files are dragged, just the first one is opened, and the window does not say so.

Drags without a local file should be refused. For other drags, once the frame can open documents, the status bar should name the file that a drop would open. It should also say when that file is the first of several. The hint should disappear when the drag leaves the frame or ends in a drop.

`dragEnterEvent` currently asks a single question, `hasUrls()`, and calls `acceptProposedAction()` if the answer is yes. `dropEvent` is stricter, because it keeps only URLs for which `isLocalFile()` is true. The two handlers therefore disagree about what counts as something to open. The comment in `dragEnterEvent` even admits that a dropped web address opens nothing. The user sees an accepting cursor, releases the button, and nothing happens.

The second gap concerns several files. `dropEvent` passes the whole list to `OpenDroppedFiles`, whose declaration says that only the first file is taken. That is a reasonable rule for a window with one document, but the user gets no hint of it while dragging. The status bar is the natural place for one, since this frame already uses it for command prompts.

Both handlers need the same list, so I move the loop from `dropEvent` into a helper in the anonymous namespace, `LocalFilesOf`. With one function deciding what counts as a local file, the enter and drop handlers cannot drift apart again. An alternative would be to keep `hasUrls()` and add a separate scan for a local URL in `dragEnterEvent`, but that states the rule twice, and the hint needs the paths anyway.

The wording goes into a second helper, `DropHint`. It takes the file name of the first path through `QFileInfo` and adds the number of files when there is more than one. A path that ends in a slash, as a dragged folder may have, gives an empty file name, so the helper falls back to the full path in that case. I only call it with a list that is not empty, because it reads `front()`.

Two inputs show the difference. For a drag with only `https://example.com/`, `hasUrls()` is true today, so the drag is accepted, and the later drop hands an empty list to `OpenDroppedFiles`. With the new lines `LocalFilesOf` returns an empty list and `dragEnterEvent` returns without accepting. For a drag with `/data/one.rtf`, `/data/two.rtf` and `/data/three.txt`, the drag is accepted both before and after. The difference is that the status bar now reads "Drop to open one.rtf (first of 3 files)". A mixed drag is still accepted, and the count covers its local files alone, because the web address is filtered out first.

The hint has to go away again, and that is the less obvious part. I use `showMessage` without a timeout, because a drag can hover for any length of time and a timed message could vanish too early. Removing it on a drop is simple, but a drag that moves away only produces a `DragLeave` event. The class already overrides `eventFilter`, so I let the frame filter its own events and clear the message there. A dedicated leave handler would also work, but it would widen the class declaration for one line of work.

Filtering itself has a consequence that I must handle. The present `eventFilter` swallows every `ToolTip` event it receives, which is meant for the toolbar buttons without a tip. If the frame's own events went through the same test, its tool tip events would be swallowed too. The branch for `pWatched == this` therefore comes first and always ends in the base class call. The buttons keep the behaviour they have now, and the frame's events continue to their normal handlers.

In `dropEvent` I clear the message before `OpenDroppedFiles` runs, not after it. Opening a document probably writes its own progress texts to the status bar, and clearing afterwards could wipe a message that belongs to the load. The drop handler also stops early when there is no local file, so it no longer accepts a drop that it cannot use. The tests' direct calls to `OpenDroppedFiles` with a list of paths are not affected, since its signature and its input stay the same.

The hint depends on `m_fnOpenDocument`, which is supplied from outside through `SetOpenDocument`. Without that callback a promise to open a file would be false, so no message is shown. I leave the acceptance of a local file independent of the callback, as it is today. One thing still to check is how the client view treats a file drag of its own, because a child widget that takes the drag would keep the frame from seeing it.

A test should send a `QDragEnterEvent` with only a web address and expect it not to be accepted. With `SetOpenDocument` set, an enter event with one local file should give "Drop to open one.rtf" as the status bar's `currentMessage()`, and three files should add the count. A `QDragLeaveEvent` sent to the frame through the application should leave that message empty, and so should a drop, which must still reach the callback with the first path. A drag that mixes a web address with one local file should be accepted and show no count.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -77,6 +78,30 @@
     const qsizetype nl = prompt.indexOf(QLatin1Char('\n'));
     return nl < 0 ? QString() : WithoutAccessMarks(prompt.mid(nl + 1));
 }
+
+// The local files that a drag carries, in the drag's own order. Web addresses are left out.
+QStringList LocalFilesOf(const QMimeData& mimeData) {
+    QStringList lstPaths;
+    for (const QUrl& url : mimeData.urls()) {
+        if (url.isLocalFile()) {
+            lstPaths.append(url.toLocalFile());
+        }
+    }
+    return lstPaths;
+}
+
+// What a drop of these files would do; the list must not be empty. "/data/one.rtf" alone gives
+// "Drop to open one.rtf"; with two more files " (first of 3 files)" follows.
+QString DropHint(const QStringList& lstPaths) {
+    const QString strPath = lstPaths.front();
+    // A path that ends in a slash has no file name, so it is shown whole.
+    const QString strName = QFileInfo(strPath).fileName();
+    QString strHint = QStringLiteral("Drop to open ") + (strName.isEmpty() ? strPath : strName);
+    if (lstPaths.size() > 1) {
+        strHint += QStringLiteral(" (first of %1 files)").arg(lstPaths.size());
+    }
+    return strHint;
+}
 } // namespace
 
 CMainFrame::CMainFrame(AppSettings& settings, QWidget* pParent)
@@ -85,6 +110,8 @@
     setObjectName(QStringLiteral("Orvane32Class"));
     setWindowIcon(ApplicationIcon());
     setAcceptDrops(true);
+    // The frame watches its own events too: eventFilter removes the drop hint when a drag leaves.
+    installEventFilter(this);
     SetDocumentTitle(QString());
     m_pBandedStyle = new BandedPaintStyle;
     m_pBandedStyle->setParent(this);
@@ -422,19 +449,25 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent) {
-    // Any kind of URL is accepted at this point; dropEvent keeps just the local files, so a
-    // dropped web address opens nothing.
-    if (pEvent->mimeData()->hasUrls()) {
-        pEvent->acceptProposedAction();
+    // The same test as in dropEvent, so a drag is accepted only if its drop has a file to open.
+    const QStringList lstPaths = LocalFilesOf(*pEvent->mimeData());
+    if (lstPaths.isEmpty()) {
+        return;
+    }
+    pEvent->acceptProposedAction();
+    // Without the callback a drop opens nothing, so nothing is promised.
+    if (m_fnOpenDocument) {
+        statusBar()->showMessage(DropHint(lstPaths));
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent) {
-    QStringList lstPaths;
-    for (const QUrl& url : pEvent->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            lstPaths.append(url.toLocalFile());
-        }
+    // A drop is not followed by a leave event. The hint goes before the file is opened, so that
+    // messages shown while opening are left alone.
+    statusBar()->clearMessage();
+    const QStringList lstPaths = LocalFilesOf(*pEvent->mimeData());
+    if (lstPaths.isEmpty()) {
+        return;
     }
     pEvent->acceptProposedAction();
     OpenDroppedFiles(lstPaths);
@@ -450,6 +483,13 @@
 }
 
 bool CMainFrame::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    // The frame's own events are only looked at, never swallowed.
+    if (pWatched == this) {
+        if (pEvent->type() == QEvent::DragLeave) {
+            statusBar()->clearMessage();
+        }
+        return QMainWindow::eventFilter(pWatched, pEvent);
+    }
     // CreateToolBar installs this filter on the buttons without a tip. Swallowing the event keeps
     // Qt from showing a tip made from the action's text.
     if (pEvent->type() == QEvent::ToolTip) {
